An alternating marquee only works when its content is shorter than the room it moves through. When the content is longer, it does not travel: at every step it jumps between its two end positions, so the text is unreadable, and a limited loop count is used up after a few steps.

Such a marquee should sweep smoothly across its content in both directions, horizontally and vertically. It should start with the end that its direction leads away from, reveal the rest, and turn when the other end is reached. One full pass is one loop. Scrolls, slides and alternating marquees whose content fits must behave as they do now.

The trouble starts with the offset at which a loop ends. For the alternate style, `AdvanceMarquee` sets `end` to `room - content_length_`, which is the distance between the two positions where the content touches an edge. That is right while the content fits. When the content is longer than the room, the difference is negative, and `end < offset_` is true after any step, because the offset has just grown by a positive amount. The direction then flips and the offset returns to 0 every time.

Take a left alternate in a box without borders or padding, with room 200, content length 300 and the default step of 6. The present `end` is -100. The first step brings the offset to 6, which is greater than -100, so `kReversed` flips and the offset becomes 0. `Shift` then gives 0. The next step flips back, and `Shift` gives 200 - 0 - 300, which is -100. The content therefore alternates between 0 and -100 on successive steps and is never drawn anywhere in between.

These two positions are in fact the right ones to turn at. At 0 the start of the content is at the near edge, and at -100 its end is at the far edge. What is missing is the travel between them, whose length is `content_length_ - room`, here 100. Since the fitting case needs `room - content_length_`, the distance for an alternate is simply the absolute difference of the two. I use `std::abs` for that, which needs `<cstdlib>`.

Correcting `end` alone is not enough, because `Shift` also assumes that the content fits. With the content moving left, it computes `extent - offset_ - content_length_`, which gives -106 at offset 6 and -196 at offset 96. That would start at the end of the content and push it further out of the box. A leftward sweep has to start at 0 and go down to -100, so its translation is `-offset_`. The way back starts at `room - content_length_` and adds the offset. Both directions need their own formula when the content is too long.

With the new lines the same example gives an `end` of 100. Offsets 6 to 96 are drawn at -6 to -96. The seventeenth step reaches 102, so the direction flips, the offset becomes 0 and the content is drawn at exactly -100. The next step draws it at -94, and the pass back finishes at 0 in the same way. The existing flip needs no new branch, because offset 0 of the new direction is precisely the end that was just reached. I extend the comment there to say so.

I considered falling back to an ordinary scroll when the content is too long, since a scroll copes with any length. That would disregard the style the author asked for, and it would leave the box empty for part of each loop. Stopping the marquee instead would keep part of the text permanently hidden. A sweep keeps the alternating motion and shows all of the content.

In `Shift` I measure the sweep with `Room` rather than with `extent`. The extent is the full width or height of the box, while `Room` is the inner size that the end of the loop is computed from. If the two disagreed, a box with borders could be treated as fitting in one place and as too long in the other, and the content would jump at each turn. Whether `content_length_` of a horizontal marquee includes borders and padding still has to be checked. I take the value as the present `end` computation already does.

Loop counting probably follows the same branch as the flip. If so, a marquee limited to three loops uses them up after three steps today when its content is too long, and it will take three full passes afterwards. That is a visible difference, but it is what a loop means for content that fits. A vertical marquee gets the same behaviour, because `Room` and `content_length_` already follow the axis.

Some cases stay at the margin. Content exactly as long as the room gives an `end` of 0, as now, and does not count as a sweep, so the existing formula still applies. If the overhang is smaller than one step, the content goes from one end to the other in a single step, which is all that a step of that size allows. Scroll and slide keep their ends of `room + length` and `room`.

A test should pin down both halves. With room 200, length 300 and step 6, the offset should be 96 after sixteen steps with `kReversed` clear, and 0 after the seventeenth with `kReversed` set. A recording walker should see translations of -96 and then -100, and -94 one step later. A right alternate should start at -100 and rise. Content of length 50 should still turn only after offset 150, and a left alternate should still be drawn at 90 for offset 60.

@@ -3,12 +3,15 @@
  * AdvanceMarquee adds the steps that are due, ends loops and posts one delayed message; OnMessage
  * answers it by invalidating the box, and the paint that follows can advance the offset again.
  * Shift derives the translation from the offset, the direction and the reversed flag, and Traverse
- * applies it. The word flags_ holds the box's x in its low 16 bits, the state bits above them and
- * the loop count on top, so a write to one part has to keep the others.
+ * applies it. An alternating marquee whose content is longer than the room sweeps across the
+ * content from end to end instead of moving it between the edges. The word flags_ holds the box's x
+ * in its low 16 bits, the state bits above them and the loop count on top, so a write to one part
+ * has to keep the others.
  */
 #include "layout/content/marquee_content.h"
 
 #include <chrono>
+#include <cstdlib>
 
 #include "core/messages/message_dispatcher.h"
 #include "core/messages/message_ids.h"
@@ -39,6 +42,27 @@
 
 int HorizontalEdges(const CascadedProps& props) {
     return props.border.left.width + props.border.right.width + props.padding_left + props.padding_right;
+}
+
+// The offset after which a loop ends. A scroll runs until the content has left the room: room 200
+// and length 50 give 250. A slide stops after the room (200), an alternate once the content touches
+// the far side (150). An alternate with content of length 300 ends after the 100 that do not fit.
+int LoopEnd(const CascadedProps& props, int room, int length) {
+    if (props.marquee_style == kCssKeywordSlide) return room;
+    if (props.marquee_style == kCssKeywordAlternate) return std::abs(room - length);
+    return room + length;
+}
+
+// Whether an alternating marquee has to sweep across content that is longer than its room.
+bool IsSweep(const CascadedProps& props, int room, int length) {
+    return props.marquee_style == kCssKeywordAlternate && length > room;
+}
+
+// The translation of a sweep. Towards the left or top it starts with the content's start at the
+// near edge, the other way with the content's end at the far edge. With room 200 and length 300,
+// offset 60 is drawn at -60 on the way to the left and at -40 on the way to the right.
+int SweepShift(int room, int length, int offset, bool to_start) {
+    return to_start ? -offset : room - length + offset;
 }
 
 }  // namespace
@@ -100,17 +124,12 @@
         std::intptr_t step = element ? element->GetAttr(kAttrScrollamount, kValueNumber, 0, element->NamespaceIndex()) : 0;
         offset_ += step > 0 ? static_cast<int>(step) : kDefaultStep;
         next_step_time_ += delay;
-        int room = Room(props);
-        // A scroll runs until the content has left the room: room 200 and length 50 give 250. A
-        // slide stops after the room (200), an alternate once the content touches the far side
-        // (150).
-        int end = room + content_length_;
-        if (props.marquee_style == kCssKeywordSlide) end = room;
-        if (props.marquee_style == kCssKeywordAlternate) end = room - content_length_;
+        int end = LoopEnd(props, Room(props), content_length_);
         if (end < offset_) {
             if (props.marquee_style == kCssKeywordSlide) flags_ |= kFinished;
             // For a finished slide the flip makes offset 0 mean the far edge, so Shift leaves the
-            // content resting there.
+            // content resting there. After a sweep, offset 0 means the end of the content that was
+            // just reached, so the way back starts without a jump.
             if (props.marquee_style == kCssKeywordSlide || props.marquee_style == kCssKeywordAlternate)
                 flags_ ^= kReversed;
             offset_ = 0;
@@ -151,6 +170,10 @@
     // True when the content moves towards the left or top. With extent 200 and length 50, a left
     // scroll at offset 60 is drawn at 140, a left alternate at 90.
     bool d = !forward != reversed;
+    // Measured with the room, as the end of the loop is, so that both agree on what is a sweep and
+    // on where it turns.
+    int room = Room(props);
+    if (IsSweep(props, room, content_length_)) return SweepShift(room, content_length_, offset_, d);
     bool pulled = props.marquee_style == kCssKeywordAlternate ? d : forward;
     int extent = (flags_ & kVertical) ? GetHeight() : GetWidth();
     int shift = d ? extent - offset_ : offset_;
